IsPlainCall takes a JavaScript reserved word for a function name, so scripts such as "if(1)" or "function(1)" count as plain calls. Put inside a try block with other calls, such a text does not parse, and the engine then rejects the whole joined script, including the good calls around it. Have reserved words recognised, so that a script beginning with one is not a plain call and travels alone, exactly as given. This should also hold for words like "void" and "typeof", which do parse there. Names that merely contain a reserved word, such as "format", must still count.

IsPlainCall skips leading blanks, checks the first character with IsIdentStart, and advances while IsIdentPart holds. After that it looks for an opening parenthesis and hands the rest to ScanArguments. The name is judged purely by its characters, and nothing asks whether the word it spells can be a function name at all. In JavaScript a good number of words that look like identifiers cannot be.

This matters because of what a true result is used for. Consecutive plain calls are joined into one engine call, each inside its own try block, on the understanding that such a text cannot fail to parse. The try block protects against a call that throws, but not against a syntax error. An engine parses the whole script before it runs any of it, so one unparsable member means that none of its neighbours run either. On its own, the same bad script would only fail by itself.

Take "if(1)". Under the present lines, the scan starts at index 0, accepts "i" and "f", and stops at index 2, where it finds the parenthesis. The argument is an ordinary number, so the text goes through as a plain call. Inside a block it becomes an if with no statement before the closing brace, which is a syntax error. With the new lines, ScanName reads the same two characters, finds "if" among the reserved words and returns -1, so IsPlainCall returns false before it looks at the parenthesis.

The opposite case is "format(1)", which begins with the letters of "for". The comparison therefore has to use the complete name, not a prefix. ScanName first runs to the end of the identifier, index 6, and only then compares the slice from start to that index. "format" is not in the table, so it returns 6 and the scan goes on from the parenthesis as it does today. The comparison is case-sensitive, as the language is, so "If(1)" also remains a plain call.

I could list only the words that break the parse, but that needs a judgement for each word and depends on what follows it: "if(1);" with a semicolon does parse in a block, while "if(1)" does not. The simpler rule is that a reserved word is never a function name. Its cost is that "void(0)" and "typeof(1)", which are harmless in a block, stop being plain calls and go to the engine alone. A "throw(1)" also loses the surrounding try, so its exception is no longer swallowed, which fits the promise that such a script is passed on exactly as given.

The table holds the words that are reserved in every script. I leave out "let", "await" and "yield", because a non-strict script may use them as function names, and refusing them would change the result for calls that are valid. A linear std::find over 36 short entries should be cheap enough even for a track of thousands of calls, and unlike a binary search it does not depend on the table staying sorted.

The existing scanners take an index and return the index after what they read, or -1. Reading the name fits that form, so I move the identifier loop into ScanName and let IsPlainCall test for a negative result, as it already does after ScanArguments. ScanName also covers the empty text and a bad first character, so those still give false. QStringView lets me compare the slice without allocating a string per script. The comment at the top of the file should mention the rule too, since it describes how the text is read.

Tests should pin down that "if(1)", "function(1)", " while (0)" and "void(0)" are refused, and that "format(1)", "If(1)", "if_(1)" and "let(1)" are accepted. One JoinScripts case with "if(1)" between two plain calls should give three engine calls, the middle one being the untouched text. The track scripts the program produces use names like path_plot and path_delete, which are not reserved, so their joining should not change.

@@ -1,11 +1,16 @@
 /*
  * Recognises scripts that are one call with only numeric arguments and packs runs of them into
  * larger scripts. IsPlainCall reads the text left to right with small scanners, each returning the
- * index after what it read or -1 on failure. JoinScripts keeps one open batch, closing it before
+ * index after what it read or -1 on failure. A JavaScript reserved word is not taken as a function
+ * name, so "if(1)" counts as any other script. JoinScripts keeps one open batch, closing it before
  * any other script, when the next call would pass the size limit, and at the end.
  */
 #include "script_batch.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +36,34 @@
 qsizetype SkipDigits(const QString& s, qsizetype i) {
     while (i < s.size() && IsAsciiDigit(s[i]))
         ++i;
+    return i;
+}
+
+// Words that JavaScript reserves in every script. Some, like "void", do parse in front of
+// parentheses, but none of them can be the name of a called function. "let", "await" and "yield"
+// are left out because non-strict scripts may use them as names.
+const QStringView kReservedWords[] = {
+    u"break",    u"case",   u"catch",      u"class",  u"const",  u"continue",
+    u"debugger", u"default", u"delete",    u"do",     u"else",   u"enum",
+    u"export",   u"extends", u"false",     u"finally", u"for",   u"function",
+    u"if",       u"import", u"in",         u"instanceof", u"new", u"null",
+    u"return",   u"super",  u"switch",     u"this",   u"throw",  u"true",
+    u"try",      u"typeof", u"var",        u"void",   u"while",  u"with",
+};
+
+bool IsReservedWord(QStringView word) {
+    const auto end = std::end(kReservedWords);
+    return std::find(std::begin(kReservedWords), end, word) != end;
+}
+
+// Index after the function name starting at `i`, or -1 if there is none or the word is reserved.
+qsizetype ScanName(const QString& s, qsizetype i) {
+    if (i >= s.size() || !IsIdentStart(s[i])) return -1;
+    const qsizetype start = i;
+    while (i < s.size() && IsIdentPart(s[i]))
+        ++i;
+    // The whole name is compared: "format(1)" passes although it begins with "for".
+    if (IsReservedWord(QStringView(s).mid(start, i - start))) return -1;
     return i;
 }
 
@@ -79,9 +112,9 @@
 
 bool IsPlainCall(const QString& script) {
     qsizetype i = SkipBlanks(script, 0);
-    if (i >= script.size() || !IsIdentStart(script[i])) return false;
-    while (i < script.size() && IsIdentPart(script[i]))
-        ++i;
+    // "if(1)" has the shape of a call, but inside a batch it would spoil the calls around it.
+    i = ScanName(script, i);
+    if (i < 0) return false;
     i = SkipBlanks(script, i);
     if (i >= script.size() || script[i] != u'(') return false;
     i = ScanArguments(script, i);
